The session fuzz target treats every EDSProtocolError raised while it checks a session's answer as an answer over the maximum frame size. A reply the client could not decode is therefore passed over as if it were fine. The errors the transport sends in two cases, in place of an oversized answer and before closing on a broken frame, are not checked at all. An answer that cannot be read must stop the fuzzer, only a truly oversized one may be refused, and both errors must be checked. Nothing may stay reserved after a broken frame.

The weak point is the try block around CheckAnswer at the end of the loop. CheckAnswer does two different jobs: it seals the answer with the server's codec, and then it reads the sealed frame back as a client would. The catch clause for EDSProtocolError encloses both jobs, although its comment describes only one reason for the exception, an answer over the maximum frame size.

That reason belongs to Seal alone. ParseHeader, Unpack and the decoders raise the same exception type for malformed input, and here their input is what the server has just produced. If DecodeReply rejects the server's own reply, the exception lands in the same empty handler and the loop goes on to the next frame. The opening comment says that every answer must be a well-formed frame and message, so the target fails to enforce its main promise on exactly the path that handles calls.

The simplest example is a session that appends nothing. The frame then holds only the 5 header bytes, h.length is 0, and the comparison with frame.size() - kFrameHeaderSize passes. PeekMessageType raises for an empty message, presumably with EDSProtocolError like the decoders, and the present handler ignores it. With the new lines CheckAnswer aborts before sealing, because the frame is not longer than its header.

The second gap is the oversized answer itself. Join returns its text twice, once in the result and once in Out. With a = 40,000 characters and b = 7, the result has 40,001 bytes and Out has 40,000, so the message exceeds 80,001 bytes once its other fields are counted. That is more than kMaxFrame, which is 64 KiB. Provided the budget admits the argument, which it probably does at that size, Seal raises today, the handler swallows the exception, and the error that the transport would send instead is never built or read.

With the new lines the same input takes a definite path. CheckAnswer notes the message size before sealing, catches the refusal from Seal, confirms that the size really is above codec.MaxFrameSize(), and then has the replacement error encoded, sealed and read back. A refusal of a message that would have fitted aborts. So does the opposite mistake, a successful Seal of a message above the limit, since Seal is documented to raise for that.

I take the size before the call to Seal because Seal works on the frame in place and may deflate it. Afterwards frame.size() no longer has to describe the message, and after an exception I would rather not rely on what state the string is in. CheckErrorAnswer starts with TDSFrameCodec::Begin, which clears the frame, so whatever the refused answer left behind does not matter either.

The third gap is the broken frame. When ParseHeader or Unpack raises EDSProtocolError, the target returns 0 with a comment saying that the server answers with an error and closes. A header with an unknown flag, for instance a flags byte of 0x80, ends the run there today, and that answer is never made. It now goes through the same check as the other transport errors before the function returns.

A corrupt deflated payload adds one more concern. Unpack reserves the size the payload claims and holds it until Trim, so a failure halfway through inflating may leave a reservation behind. I call codec.Trim() and then RequireNothingReserved() in that handler, just as the budget handler already does. The order matters, because checking before Trim would report a reservation that the codec is entitled to hold. Sealing the error afterwards also shows that the codec can still produce a frame after a failed inflate.

For the reading half I considered catching EDSProtocolError inside the function and aborting. Marking RequireWellFormed noexcept is shorter and covers more, because any exception that tries to leave it ends in std::terminate, whichever decoder raised it. No later handler can then swallow the failure again. The alternative of moving only the Seal call into the loop would leave the meaning of a refusal spread between the caller and the helper.

RequireWellFormed returns the message type so that CheckErrorAnswer can insist on TDSMessageType::Error. Without that, a transport error that decoded as a valid Reply would pass. I do not compare the decoded text with the one encoded: the declarations I rely on do not promise that the text comes back byte for byte, and the type is what separates a refusal from a result. CheckErrorAnswer is noexcept as well, since a short error text has to fit in any frame and a refusal to seal it is itself a fault.

The handlers nest safely. CheckErrorAnswer runs inside a catch clause, and an exception raised there would not be caught by a sibling clause of the same try, but with noexcept it does not get that far anyway. The text from e.what() belongs to the exception object, which lives until the handler ends, so clearing the frame cannot invalidate it.

The budget handler keeps its behaviour: it skips the payload, trims, checks the reservations, checks an error answer and reads on. The only difference is that the answer must now be an Error and not merely one of the accepted types. CheckAnswer keeps its name and parameters, so a call made elsewhere in the target still compiles and only gains the stricter checks. The frames the loop accepts and the point where it stops are unchanged.

The stricter reading could expose a real disagreement between the server and its own decoders, for example if EncodeReply writes a value that DecodeReply refuses. The declarations do not suggest one, but the saved corpus still has to be replayed to confirm it. If an input does stop the target there, the answer is to look at the codec, because widening the handler again would only hide the disagreement.

Useful corpus seeds would be a logged-in Join call whose text is a little over 32 KiB, one whose text is well under it, a header with an unknown flag, and a deflated frame with a damaged payload. The first should reach the replacement error, the second should decode as a Reply, and the last two should produce an Error and return with nothing reserved. I also note beside Join that it is the method that reaches the oversized case, because otherwise its doubled text looks accidental.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the server side of the protocol as a connection's byte stream: frame
 // headers, the zlib filter, message decoding and the session with a small server class, under a
 // small memory budget and array limit so that their refusals are reached as often as the rest.
-// Every answer the server produces must itself be a well-formed frame and message, and once a
-// message is handled nothing may stay reserved.
+// Every answer the server produces must itself be a well-formed frame and message. That includes
+// the errors the transport sends by itself: in place of an answer too large for a frame, for a
+// frame the budget refuses, and before it closes on a broken frame. Once a message is handled or
+// its frame is refused, nothing may stay reserved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 class TFuzzModule : public TDSServerModuleBase {
  public:
   OleVariant Echo(const OleVariant& v) { return v; }
+  // The text goes back twice, in the result and in Out, so a text longer than half of kMaxFrame
+  // (32 KiB) makes an answer that no frame can carry.
   std::string Join(const std::string& a, int32_t b, std::string& Out) {
     Out = a;
     return a + std::to_string(b);
@@ -68,14 +72,17 @@
   if (MemoryBudget::Process().InUse() != 0) std::abort();
 }
 
-void CheckAnswer(TDSFrameCodec& codec, std::string& frame, bool may_deflate) {
-  codec.Seal(frame, may_deflate);
+// Reads a sealed frame as the client would and returns the type of its message. Whatever the
+// client would refuse is a finding: being noexcept, this ends the process on any exception, so
+// that no caller can mistake a malformed answer for one that was only too large.
+TDSMessageType RequireWellFormed(const std::string& frame) noexcept {
   const ClientSide client;
   TDSFrameCodec reader(kDefaultCompressMoreThan, kDefaultMaxFrameSize);
   const FrameHeader h = reader.ParseHeader(reinterpret_cast<const uint8_t*>(frame.data()));
   if (h.length != frame.size() - kFrameHeaderSize) __builtin_trap();
   const std::string_view m = reader.Unpack(h, std::string_view(frame).substr(kFrameHeaderSize));
-  switch (static_cast<TDSMessageType>(PeekMessageType(m))) {
+  const auto type = static_cast<TDSMessageType>(PeekMessageType(m));
+  switch (type) {
     case TDSMessageType::HelloReply: {
       HelloReplyMessage r;
       DecodeHelloReply(m, r);
@@ -94,6 +101,35 @@
     default:
       __builtin_trap();  // the server only ever answers with these
   }
+  return type;
+}
+
+// Makes the error the transport sends by itself, in `frame`, and checks it. Such a text is short
+// and must always fit in a frame, so a refusal to seal it is a finding too.
+void CheckErrorAnswer(TDSFrameCodec& codec, std::string& frame, const char* text) noexcept {
+  TDSFrameCodec::Begin(frame);
+  EncodeError(text, frame);
+  codec.Seal(frame);
+  if (RequireWellFormed(frame) != TDSMessageType::Error) std::abort();
+}
+
+// Seals an answer of the session and checks it. An answer over the maximum frame size is replaced
+// by an error by the transport, and then that error is checked; Seal must refuse those answers
+// and no others.
+void CheckAnswer(TDSFrameCodec& codec, std::string& frame, bool may_deflate) {
+  if (frame.size() <= kFrameHeaderSize) std::abort();  // the session appended no answer
+  // Taken before Seal, which may deflate the message in place.
+  const size_t message_size = frame.size() - kFrameHeaderSize;
+  const bool too_large = message_size > codec.MaxFrameSize();
+  try {
+    codec.Seal(frame, may_deflate);
+  } catch (const EDSProtocolError& e) {
+    if (!too_large) std::abort();
+    CheckErrorAnswer(codec, frame, e.what());
+    return;
+  }
+  if (too_large) std::abort();
+  RequireWellFormed(frame);
 }
 
 }  // namespace
@@ -144,15 +180,19 @@
       message =
           codec.Unpack(h, std::string_view(reinterpret_cast<const char*>(data + at), h.length));
       at += h.length;
-    } catch (const EDSProtocolError&) {
-      return 0;  // the server answers with an error and closes
+    } catch (const EDSProtocolError& e) {
+      // The server answers a broken frame with an error and closes. A corrupt deflated payload
+      // may have reserved its claimed size already; Trim must give that back.
+      codec.Trim();
+      RequireNothingReserved();
+      CheckErrorAnswer(codec, answer, e.what());
+      return 0;
     } catch (const EMemoryBudgetExceeded& e) {
       // The transport answers a frame it cannot take with an error and reads the next.
       at += h.length;
       codec.Trim();
       RequireNothingReserved();
-      EncodeError(e.what(), answer);
-      CheckAnswer(codec, answer, true);
+      CheckErrorAnswer(codec, answer, e.what());
       continue;
     }
     // The message is handled from a copy, with the frame's reservation released first: with it
@@ -161,11 +201,7 @@
     codec.Trim();
     session.Handle(message, answer);
     RequireNothingReserved();
-    try {
-      CheckAnswer(codec, answer, !session.ReplyIsPacket());
-    } catch (const EDSProtocolError&) {
-      // An answer over the maximum frame size is replaced by an error by the transport.
-    }
+    CheckAnswer(codec, answer, !session.ReplyIsPacket());
   }
   return 0;
 }
